The open dialog offers the last picked path again without checking that it still exists. Once that file has been deleted or moved, or its drive unplugged, the dialog is still asked to preselect it, so the person is offered a name that cannot be opened. When the last pick is gone, the dialog should open in the closest folder above it that still exists, or in the home folder if there is none, with no file name filled in and nothing selected. A last pick that still exists must be offered exactly as today.

PickFile prepares the dialog with a single condition: if FLastPick is not empty, it goes to selectFile. The only question asked is whether there was an earlier pick. Whether that path still leads anywhere is never checked. The comment there says that the last picked path is offered again, which is a convenience while the file is in place and a nuisance once it is not.

Files of this kind do go away. Someone picks a file on a removable drive, unplugs the drive and later picks again, or tidies up the folder in between. The dialog object lives as long as the window, so it also carries its own state from one exec to the next, including the text in the name field. The person then has to clear a dead name, and possibly find a way out of a dead folder, before doing anything useful.

Take a last pick of /work/in/old/a.bin, where the folder old has since been removed. Under the present lines FLastPick is not empty, so selectFile receives /work/in/old/a.bin, and a.bin is proposed although it cannot be opened. Under the new lines QFileInfo::exists returns false and the search starts at /work/in/old, which is not a folder any more. It moves up to /work/in, which exists, so the dialog opens there with an empty name field. If a.bin is still present, exists returns true and selectFile receives the same string as before.

The simplest alternative is to skip selectFile when the file is missing. That is not enough, because the dialog is reused: the old name would probably still be in its name field from the previous exec, and the dialog would still point at a folder that may have vanished. Calling selectFile with an empty string does not help either, since Qt returns at once for an empty name. The folder and the name therefore both have to be set deliberately.

For the folder I use setDirectory with the nearest existing ancestor. The parent alone would cover a deleted file but not a deleted folder or an unmounted drive. NearestFolder starts from the absolutePath of the pick and asks QFileInfo for the parent until isDir holds. At a root such as / or Z:/ the parent is the same path again, so the loop needs a definite end. I stop as soon as the parent is not shorter than the folder it came from, which bounds the loop by the length of the path whatever form the root takes.

If no ancestor exists, as with a pick on Z:/ after that drive is gone, NearestFolder returns QDir::homePath(). Leaving the dialog where it was would be less code, but it could leave the person looking at the folder that has just disappeared. The home folder is a definite starting point, and it means that setDirectory always receives a path meant to be usable.

For the name I clear the dialog's QLineEdit children, found with findChildren in the same way as CloseCompletionLists already finds the completers. I prefer this to looking the field up by its object name, because that name is an internal detail of Qt. I also clear the selection in the item views. When the file was deleted but its folder remains, setDirectory may have nothing to change, and a row selected the last time could survive and still count as the chosen file. The selection goes first and the text second, so that the field is empty whatever the views do in response. A platform dialog without these child widgets would simply keep its own name handling. The completers handled here suggest that the program uses Qt's own dialog, but this still has to be checked.

I test with exists rather than isFile. Anything that is still there, including something that is not a regular file, keeps today's treatment, and the new path is limited to picks that are really gone. A symbolic link whose target has vanished counts as gone, which is right, because it cannot be opened. There is a small window between the check and exec in which the file can still disappear. In that case the person sees what they see today, and closing that window is not worth any more code.

OfferLastPick takes the path by const reference and does not forget it. If the drive is plugged in again, the next call finds the file and offers it once more. The check runs on the window's thread on each call, so a slow network path could delay the dialog a little. Selecting a file in that folder probably touches the same file system anyway, so I accept that.

A test should pin down four cases with a real dialog and a temporary folder: a pick that still exists is preselected again; a deleted file opens its own folder with an empty name field and no selected row; a deleted folder opens the closest surviving one; and a file that is restored after that is offered again. The home fallback is harder to test on systems with a single root, where / always exists, so it probably needs a path on an absent drive. The header needs no change, because the three helpers are local to this file and PickFile keeps its signature.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -45,6 +48,19 @@
 
 namespace {
 
+// The closest folder above path that still exists; the home folder when there is none (the
+// path's drive is gone, say).
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: there is nothing further up.
+    if (above.size() >= folder.size()) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
+
 // The name field's completion list is a pop-up window of its own. When Enter in the list
 // accepts the dialog, the list stays on screen, holding the mouse, and the next click
 // (on "Save", say) only closes it. Nothing of the dialog may outlive it.
@@ -54,12 +70,36 @@
   }
 }
 
+// Leaves the dialog with no file chosen. It lives on from one pick to the next and keeps
+// the last name and the selected row; selectFile() ignores an empty name, so both are
+// cleared where they are held. The rows go first: the name field has the last word.
+void ClearChosenFile(QFileDialog& dialog) {
+  for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+    view->clearSelection();
+  }
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    field->clear();
+  }
+}
+
+// Prepares the dialog for another pick after lastPick: the same file when it is still
+// there, otherwise the closest folder that is, with no name filled in.
+void OfferLastPick(QFileDialog& dialog, const QString& lastPick) {
+  if (QFileInfo::exists(lastPick)) {
+    dialog.selectFile(lastPick);
+    return;
+  }
+  dialog.setDirectory(NearestFolder(lastPick));
+  ClearChosenFile(dialog);
+}
+
 }  // namespace
 
 std::optional<std::u16string> TQtFormUi::PickFile() {
   const TBoxShown shown(FBusy);
-  // The last picked path is offered again.
-  if (!FLastPick.isEmpty()) FOpenDialog.selectFile(FLastPick);
+  // The last picked path is offered again while it exists. It is remembered even when it
+  // is gone: a drive plugged in again brings the offer back.
+  if (!FLastPick.isEmpty()) OfferLastPick(FOpenDialog, FLastPick);
   const int result = FOpenDialog.exec();
   CloseCompletionLists(FOpenDialog);
   if (result != QDialog::Accepted) return std::nullopt;
